encode_png_rgb puts the whole zlib stream into a single IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 data bytes in a chunk, so a very large image yields a file that breaks the format, and above 4 GiB the length field no longer even matches the data. Such images should come out as valid PNG files. Smaller images must keep exactly the bytes they get today. Because memory matters at these sizes, output buffers should also be allocated once at their final size, and the filtered rows should not outlive their use.

Today put_chunk takes a whole std::vector, writes data.size() through a cast to uint32_t, then appends the type, the data and the CRC-32. encode_png_rgb calls it once with "IDAT" and the complete zlib stream z. Nothing between the two compares the size of z with what a chunk may hold, so the design silently assumes that the stream fits into one chunk.

PNG gives the length field four bytes but restricts its value to 2^31 - 1, which is 2147483647. That leaves two ranges where the result is wrong. Between that limit and 2^32 - 1 the length is written correctly but is not allowed, and a strict decoder probably rejects the file. From 2^32 upwards the cast drops the high bits, so the length describes fewer bytes than follow it, and the decoder looks for the CRC in the middle of the data.

An image of 30000 by 30000 pixels shows the first range. Its rows take 90001 bytes each with the filter byte, so raw holds 2700030000 bytes. These need 41200 stored blocks, and with 5 bytes per block, the 2 zlib header bytes and the 4 bytes of Adler-32, z comes to 2700236006 bytes. The present code writes that number as the length of one IDAT chunk. At 40000 by 40000 pixels, z has 4800406226 bytes, and the cast leaves 505438930 in the length field.

The format already has the remedy: a file may contain several consecutive IDAT chunks, and a decoder joins their data before inflating it. The cut can fall on any byte, even inside a stored block's LEN, so I do not need to align it with the deflate blocks. Returning an empty vector for such sizes would be simpler, but it would refuse images that PNG can represent. Cutting at a much smaller size would also be valid, yet it would change the output for ordinary images, so I cut only at the format's own limit.

I therefore let put_chunk take a pointer and a size, so that it can write a part of the stream without first copying that part into its own vector. A new helper, put_idat, steps through the stream in pieces of at most kMaxChunkData bytes and calls put_chunk for each. Each piece gets its own length and its own CRC, because put_chunk still computes the CRC from the start of the type it has just written. The cast to uint32_t stays, but no call can now pass a size that it would truncate.

With the new code, the 30000 by 30000 image gets two IDAT chunks, of 2147483647 and 552752359 bytes. The 40000 by 40000 image gets three: two full ones and a last one of 505438932 bytes. A stream of exactly 2147483647 bytes still fits into one chunk, and one more byte produces a second chunk that holds a single byte. There is no empty trailing chunk, because the loop ends as soon as the position reaches stream.size().

For images of this size, the way the buffers grow matters too. z starts with two bytes and grows through repeated inserts, and png does the same as the chunks are appended. Each reallocation copies what is already there and briefly keeps the old and the new buffer alive, which can cost gigabytes here. Both final sizes follow from simple arithmetic before the bulk of the data is written, so I reserve them. The number of stored blocks and the number of IDAT chunks are the same rounded-up division, so one constexpr function, pieces_of, serves both. It divides first and then looks at the remainder, which avoids adding limit - 1 to a large total.

Once the Adler-32 is written, nothing reads raw any more, yet it stays allocated until the function returns, while png receives a full copy of z. I release raw at that point by swapping it with an empty temporary. Calling clear() would keep the capacity, and assigning an empty braced list selects the initializer_list overload, which does not have to give the memory back either. z itself has to stay alive while put_idat copies from it. Writing the stream straight into png would save that copy too, but every chunk boundary would then have to be handled inside the block loop, and I prefer to keep the two formats separate.

A 2 by 2 image shows that the small case does not move. raw has 14 bytes and z has 2 + 14 + 5 + 4 = 25. The file is then 8 signature bytes, three chunks with 12 bytes of overhead each, 13 header bytes and the 25 stream bytes, which makes 82 in total. The present code writes one IDAT of 25 bytes, and so does the new code, with the same CRC over the same bytes. IEND now passes a null pointer with size 0, which is a valid empty range for insert, so its length stays 0 and its CRC still covers the type alone.

The signature of encode_png_rgb does not change, so the run report that embeds its working image through it needs no adjustment. The visible differences are confined to streams over the limit. The constant kMaxStored moves out of the function to sit beside the other limits with its value unchanged, and the comment at the top of the file has to say that there can be more than one IDAT chunk.

A unit test with a real image over the limit would need several gigabytes, which is too much for an ordinary test run. I pin the boundary arithmetic with static_assert instead: 70000 bytes make two stored blocks, a stream of exactly kMaxChunkData bytes makes one chunk, and one byte more makes two. A test through the public function should check that a small image still has exactly one IDAT chunk, and that the 2 by 2 case is 82 bytes long. A manual check with an oversized image in an independent decoder would still be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory from top-first RGB bytes. Each row is prefixed with filter
  * byte 0, and the rows are wrapped in a zlib stream of stored deflate blocks ending with their
- * Adler-32. The stream then goes into IHDR, IDAT and IEND chunks, each closed by a CRC-32 that
+ * Adler-32. The file holds an IHDR chunk, the stream in one IDAT chunk, or in several when it is
+ * longer than PNG allows for one chunk, and an IEND chunk. Each is closed by a CRC-32 that
  * crc32_of computes over the chunk type and data. The CRC lookup table is built at compile time.
  */
 #include "image/png_stored.h"
@@ -27,18 +28,45 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
+// PNG limits the data of a chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// Length, type and CRC take 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+// The LEN field of a stored deflate block has 16 bits.
+constexpr size_t kMaxStored = 65535;
+// One byte for BFINAL and BTYPE, then LEN and NLEN with 2 bytes each.
+constexpr size_t kStoredOverhead = 5;
+
+// The number of pieces when total bytes are cut into pieces of at most limit bytes.
+constexpr size_t pieces_of(size_t total, size_t limit) {
+  return total / limit + (total % limit != 0 ? 1 : 0);
+}
+static_assert(pieces_of(70000, kMaxStored) == 2);
+static_assert(pieces_of(kMaxChunkData, kMaxChunkData) == 1);
+static_assert(pieces_of(kMaxChunkData + 1, kMaxChunkData) == 2);
+
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // The length field counts the data only, and the CRC covers type plus data, so the CRC starts
 // after the length.
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  put_be32(out, static_cast<uint32_t>(data.size()));
+// The caller keeps size within kMaxChunkData.
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, size_t size) {
+  put_be32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   put_be32(out, crc32_of(out.data() + start, out.size() - start));
+}
+
+// Decoders join the data of consecutive IDAT chunks before inflating it, so the stream may be cut
+// at any byte, even inside a stored block.
+void put_idat(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  for (size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+    const size_t n = std::min(kMaxChunkData, stream.size() - at);
+    put_chunk(out, "IDAT", stream.data() + at, n);
+  }
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
   }
 
   std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
-  constexpr size_t kMaxStored = 65535;
+  // The two bytes above, the blocks with their overhead, and 4 bytes of Adler-32.
+  const size_t blocks = pieces_of(raw.size(), kMaxStored);
+  z.reserve(z.size() + raw.size() + blocks * kStoredOverhead + 4);
   // LEN is 16 bits, so 70000 raw bytes become blocks of 65535 and 4465 bytes, and only the last
   // has BFINAL set.
   for (size_t at = 0; at < raw.size(); at += kMaxStored) {
@@ -95,6 +125,9 @@
   }
   // The Adler-32 covers the uncompressed raw bytes and is stored big-endian.
   put_be32(z, adler32_of(raw.data(), raw.size()));
+  // The rows are not read again, and they take nearly as much memory as the stream, so they are
+  // released before the file is put together.
+  std::vector<uint8_t>().swap(raw);
 
   std::vector<uint8_t> header;
   put_be32(header, static_cast<uint32_t>(width));
@@ -102,10 +135,13 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", z);
+  // IHDR and IEND, plus the IDAT chunks.
+  const size_t chunks = 2 + pieces_of(z.size(), kMaxChunkData);
+  png.reserve(png.size() + chunks * kChunkOverhead + header.size() + z.size());
+  put_chunk(png, "IHDR", header.data(), header.size());
+  put_idat(png, z);
   // IEND has length 0, and its CRC covers the type alone.
-  put_chunk(png, "IEND", {});
+  put_chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
